The painting code of the clock and the rounded group frame states the same steps twice. Both expose handlers repeat the check that the widget has an area and a window before opening a cairo context on it. The text line code repeats the sequence that applies a pixel font size and measures the result, once at the full size and once at the reduced size. A correction to one copy can easily miss the other. Each of these two sequences should exist in one place, while the drawn output and the return values of the handlers stay as they are.

Two short sequences are written out twice in the painting code. The first is in the expose handlers. Both `oled_expose` and `rounded_expose` fetch the allocation, test `a.width <= 0 || a.height <= 0 || !gtk_widget_get_window(widget)`, and then call `gdk_cairo_create` on the window, which they fetch a second time. The second is in `draw_line`, which sets an absolute font size on `fd`, hands `fd` to the layout and reads the pixel extents, first for `size` and again for the reduced `px`.

Neither copy is wrong today, so this is a question of upkeep. The order in the font sequence matters: the layout takes its own copy of the description, so changing `fd` without calling `pango_layout_set_font_description` again would measure the old size. That rule is easier to keep when the three calls sit together under one name. The multiplication by `PANGO_SCALE` also belongs there, because the comment about sizes being pixels applies to both calls but stands only at the first.

For the handlers I add `begin_paint`, which fills in the allocation and returns either a context or null. The tempting larger step is to move the face painting in as well, since both handlers go on to fill a rounded shape. I decide against it, because `oled_expose` first paints the whole area in `parent_color` and `rounded_expose` does not. A shared function would need a flag or an optional colour for that, which would cost more than the duplication it removes. Opening the context is the part that really is the same.

The return values differ, and I keep that difference in the handlers. With nothing to paint on, `oled_expose` returns `TRUE` and `rounded_expose` returns `FALSE`, and in GTK this decides whether the signal goes on to further handlers. So `begin_paint` only reports null, and each handler answers with its own value. Take an allocation with width 0 and height 74. Today the size test succeeds in both handlers, and they leave with `TRUE` and `FALSE` respectively. With the helper, the same test yields null and they leave with the same two values. For a clock of 164 by 74 that has a window, both forms end in `gdk_cairo_create` on that window, with `a` holding the same size.

There is one small change of order in `rounded_expose`. Today the context is created after the radius and colour are read; now it is created before them. Nothing between those points returns early, so no path can leak the context, and reading object data does not depend on cairo. Ownership does not move either: the handler that receives the context still has to destroy it, and the helper's comment says so.

For the text I add `set_line_size`, which takes the size as a double and returns the logical rectangle. The first call passes the integer `size`, which converts without loss. With `size` 14, the present code passes 14 * 1024, which is 14336, and the helper computes the same number in floating point. Suppose the line then measures 200 pixels where `avail` is 156. The reduced `px` is 14 * 156 / 200, which is 10.92, provided that is not below `smallest`. Both forms multiply this by `PANGO_SCALE` and measure again, so the comparison with `avail` that follows sees the same width.

I leave the computation of `smallest` and the switch to ellipsizing in `draw_line`. They decide which size to use and what to do when even that is too wide, whereas the helper only applies a size and reports the extents. Folding the whole fitting step into one function would also be possible, but it would move code that occurs only once and would make the result harder to check against the present behaviour.

Callers need no change, because both helpers sit among the file's internal functions. The existing panel tests already create clocks of 164 by 74 and a rounded frame, so they should probably exercise both handlers. If a test is added, it should pin down that a title too wide for the clock is still drawn within the face, and that a frame still shows its child over the painted corners.

@@ -52,6 +52,28 @@
     }
 }
 
+/* A cairo context on the window of widget, with its allocation stored in a,
+ * or null while there is nothing to paint on. The caller destroys it. */
+cairo_t *begin_paint(GtkWidget *widget, GtkAllocation *a)
+{
+    gtk_widget_get_allocation(widget, a);
+    GdkWindow *window = gtk_widget_get_window(widget);
+    if (a->width <= 0 || a->height <= 0 || !window)
+        return nullptr;
+    return gdk_cairo_create(window);
+}
+
+/* Give the line a font size of px pixels and return its logical extents. */
+PangoRectangle set_line_size(PangoLayout *layout, PangoFontDescription *fd, double px)
+{
+    /* Absolute size: the clock's sizes are pixels, like a cairo font size. */
+    pango_font_description_set_absolute_size(fd, px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, fd);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
 /* One centred line with its baseline at `baseline`. A text wider than the
  * face is drawn smaller, down to a size still read at a glance, and beyond
  * that shortened in the middle, so that a long playlist name or a wider
@@ -70,11 +92,7 @@
     int avail = w - 2 * OLED_TEXT_MARGIN;
     if (avail < 1)
         avail = 1;
-    /* Absolute size: the clock's sizes are pixels, like a cairo font size. */
-    pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, fd);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    PangoRectangle logical = set_line_size(layout, fd, size);
     if (logical.width > avail) {
         double smallest = size * OLED_MIN_SCALE < OLED_MIN_PX ? OLED_MIN_PX : size * OLED_MIN_SCALE;
         if (smallest > size)
@@ -82,9 +100,7 @@
         double px = (double)size * avail / logical.width;
         if (px < smallest)
             px = smallest;
-        pango_font_description_set_absolute_size(fd, px * PANGO_SCALE);
-        pango_layout_set_font_description(layout, fd);
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        logical = set_line_size(layout, fd, px);
         if (logical.width > avail) {
             pango_layout_set_width(layout, avail * PANGO_SCALE);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
@@ -114,10 +130,9 @@
     (void)event;
     auto *ctx = static_cast<ui_oled_timer_ctx_t *>(user_data);
     GtkAllocation a;
-    gtk_widget_get_allocation(widget, &a);
-    if (a.width <= 0 || a.height <= 0 || !gtk_widget_get_window(widget))
+    cairo_t *cr = begin_paint(widget, &a);
+    if (!cr)
         return TRUE;
-    cairo_t *cr = gdk_cairo_create(gtk_widget_get_window(widget));
     set_source(cr, ctx->parent_color);
     cairo_paint(cr);
     set_source(cr, ctx->background_color);
@@ -163,13 +178,12 @@
     (void)event;
     (void)user_data;
     GtkAllocation a;
-    gtk_widget_get_allocation(widget, &a);
-    if (a.width <= 0 || a.height <= 0 || !gtk_widget_get_window(widget))
+    cairo_t *cr = begin_paint(widget, &a);
+    if (!cr)
         return FALSE;
     int radius = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "radius"));
     GdkColor c;
     parse_color(static_cast<const char *>(g_object_get_data(G_OBJECT(widget), "color")), &c);
-    cairo_t *cr = gdk_cairo_create(gtk_widget_get_window(widget));
     /* An event box with its own window: its allocation starts at 0, 0. */
     set_source(cr, c);
     rounded_face(cr, 0, 0, a.width, a.height, radius);
